The debug log says too little about the local hiscores. A file that cannot be opened, a file of the wrong length and a failed write each leave one fixed sentence, without the file name, the reason or the sizes. A ratio that is replaced by 0 on loading, scores that are out of order and a result that does not enter the table leave no trace. Please make the log explain what loading, saving and entering a result did, and why. Keep the present warnings, the table's behaviour and the file format, and keep player names out of the log.

The log is nearly the only evidence of what happens to the hiscores. `Load` returns nothing, and the name entry code calls `Insert` and then `Save` without looking at the result of `Save`. When a player says that a score has vanished, the log has to show whether the score was refused, entered but not written, or written and later not loaded. Today it cannot separate those cases.

In `Load`, a null result from `platform::OpenFile` produces "Cant load hiscores from file". On a first run that is normal, because no file exists yet. A file that exists but may not be opened gives the same sentence, although it is a real fault. `OpenFile` is documented as `fopen` on the real path, so `errno` should hold the reason. I set `errno` to 0 before the call, so that an old value cannot pass for the reason, and copy it before the first `Log` call, which may change it. If it is still 0, the log says that the reason is unknown.

The second warning, "Hiscores file is invalid", covers two different conditions. Either `ReadWholeFile` fails, which includes a file above the limit, or the number of bytes read differs from `kFileSize`. On failure `bytes` is empty, so its size says nothing about the file on disk. The probe that `Load` already opens is the better source: seeking to its end gives the length before it is closed.

Take a file of 799 bytes. `kFileSize` is twenty records of 40 bytes, which is 800. Under the present lines the log gets only the invalid warning. Under the new lines the same warning is followed by "799 bytes, expected 800", with the file name in front. A file of 4000 bytes is also refused, and the log then gives 4000, even though `bytes` is empty at that point.

Two more outcomes need their own wording. If the length is exactly 800 and the file is still refused, the reading itself has failed, and the log says so. If the seek or `ftell` fails, the length is -1, and printing that as a byte count would mislead, so the log calls it unknown. The length serves only the message. The decision to refuse stays with `ReadWholeFile` and the size comparison, so a wrong length from the probe cannot change which files load.

A file of the right size can still hold odd values. `Load` replaces a non-finite ratio with 0 silently, and the next `Save` then writes that 0, so the trace of the damage is lost. A warning with the place in the table fixes this. The replacement itself stays as it is.

Order matters more, because `Insert` depends on it. Its loop compares the new entry with one neighbour at a time and stops at the first score that is not lower. If the last three scores are 500, 900 and 400, a new 600 replaces the 400, meets the 900 and stops there, below the 500 that it beats. Nothing in `Load` mentions such a table today. With the new lines the log reports that the place holding 900 is above the 500 before it. Equal neighbours are legitimate, so the check uses a strict comparison.

I considered sorting the entries after loading, but that would change what players see and what the next save stores, which is a different decision from explaining the state. The check therefore takes the array by const reference and only reports. It ends with one summary line that gives the first and last scores, the number of places out of order and the number of entries whose `version` differs from `kProgramVersion`. An entry from another version is not a fault, so it is only counted.

In `Save`, the existing warning lacks the file name and the size, so I add both. I do not report `errno` there: `WriteWholeFile` writes, flushes and renames, and probably cleans up after a failure, so the value could belong to a later step than the one that failed. A successful save gets a line as well, with the bytes and the range of scores. Without it, silence could mean either success or that `Save` was never called.

`Insert` returns early when `score <= LowestScore()`, and an equal score is refused too. With a lowest score of 100, a result of 100 disappears silently today. With the new lines the log says that score 100 does not enter and that the lowest is 100, which makes the rule for equal scores clear to the reader.

For a result that enters, I want the final place and the score that is pushed out. The last entry is overwritten in place, so its score has to be copied before that. The final place is where the loop stops, so the loop variable has to be declared before the loop; the comparison and the swap are the same as before. If the table begins with 2000 and 1900 and ends with 100, a result of 1950 at level 7 with ratio 25 now logs place 2 of 20 and says that score 100 drops out. Places count from 1 in all the new messages, so lines from loading and from entering can be compared directly.

I leave the player's name out of the new messages. A debug log is often passed on when someone asks for help, and the score, level and place are enough to identify a result. The file name goes through a `%s` argument and never serves as the format string, so a percent sign in a path does no harm.

Tests can use `CaptureLog` to pin this down: a short file and a long one with their lengths, a missing file, a refused equal score, and the place and dropped score of an entered result. A file with swapped scores should give one warning per offending place, while the entries stay as they were read. The present warnings keep their exact text, so a search for them still succeeds. A test that compares the entire captured text would notice the additional lines, and that still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "scores/HiscoreTable.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 
@@ -44,6 +45,46 @@
     return bytes;
 }
 
+// The length of an open file in bytes, or -1 when it cannot be told. Moves the file position.
+long FileLength(std::FILE* file) {
+    if (std::fseek(file, 0, SEEK_END) != 0) {
+        return -1;
+    }
+    return std::ftell(file);
+}
+
+// Tells in the log why a file that could be opened was refused.
+void LogRefusal(const char* fileName, long length) {
+    constexpr int expected = HiscoreTable::kFileSize;
+    if (length < 0) {
+        Log("Hiscores file %s: length unknown, expected %d bytes\n", fileName, expected);
+    } else if (length != expected) {
+        Log("Hiscores file %s: %ld bytes, expected %d\n", fileName, length, expected);
+    } else {
+        Log("Hiscores file %s: the length is right, but reading failed\n", fileName);
+    }
+}
+
+// Tells in the log what a loaded table holds, and which places break the order. Insert compares
+// neighbours only, so in a table out of order a new result can stop at the wrong place.
+void LogLoaded(const std::array<HiscoreEntry, kHiscoreEntries>& entries, const char* fileName) {
+    int outOfOrder = 0;
+    int otherVersions = 0;
+    for (int i = 0; i < kHiscoreEntries; ++i) {
+        if (entries[i].version != kProgramVersion) {
+            ++otherVersions;
+        }
+        // Equal scores are in order.
+        if (i > 0 && entries[i].score > entries[i - 1].score) {
+            ++outOfOrder;
+            Log("WARNING: Hiscore at place %d is %d, above the %d before it\n", i + 1,
+                entries[i].score, entries[i - 1].score);
+        }
+    }
+    Log("Hiscores loaded from %s: scores %d to %d, %d out of order, %d from other versions\n",
+        fileName, entries.front().score, entries.back().score, outOfOrder, otherVersions);
+}
+
 }  // namespace
 
 HiscoreTable::HiscoreTable() {
@@ -59,17 +100,23 @@
 }
 
 void HiscoreTable::Load(const char* fileName) {
-    // Opened only to tell a missing file from an invalid one in the log.
+    // Opened only for the log: to tell a missing file from an invalid one, and to learn its length.
+    errno = 0;
     std::FILE* probe = platform::OpenFile(fileName, "rb");
     if (probe == nullptr) {
+        const int error = errno;  // copied before Log can change it
         Log("\nWARNING: Cant load hiscores from file\n\n");
+        Log("Hiscores file %s: %s\n", fileName,
+            error != 0 ? std::strerror(error) : "cannot be opened, reason unknown");
         return;
     }
+    const long length = FileLength(probe);
     std::fclose(probe);
     std::vector<uint8_t> bytes;
     // Only a file of exactly kFileSize bytes is read, so no read below runs past the end.
     if (platform::ReadWholeFile(fileName, bytes, kFileSize) || bytes.size() != kFileSize) {
         Log("\nWARNING: Hiscores file is invalid\n\n");
+        LogRefusal(fileName, length);
         return;
     }
     ByteReader file(bytes);
@@ -85,12 +132,16 @@
         entry.level = file.Get<int32_t>();
         const auto ratio = file.Get<float>();
         // A non-finite ratio is stored as 0.
+        if (!std::isfinite(ratio)) {
+            Log("WARNING: Hiscore at place %d has a non-finite ratio, 0 taken instead\n", i + 1);
+        }
         entry.hitRatio = std::isfinite(ratio) ? ratio : 0.0F;
         for (int8_t& number : entry.version) {
             number = file.Get<int8_t>();
         }
         entry.time = file.Get<uint32_t>();
     }
+    LogLoaded(entries, fileName);
 }
 
 bool HiscoreTable::Save(const char* fileName) const {
@@ -109,16 +160,21 @@
     }
     if (platform::WriteWholeFile(fileName, file.Bytes().data(), file.Bytes().size())) {
         Log("WARNING: Cant write hiscores to disk\n");
+        Log("Hiscores file %s: writing %zu bytes failed\n", fileName, file.Bytes().size());
         return true;
     }
+    Log("Hiscores saved to %s: %zu bytes, scores %d to %d\n", fileName, file.Bytes().size(),
+        TopScore(), LowestScore());
     return false;
 }
 
 void HiscoreTable::Insert(int32_t score, const char* name, int32_t level, float hitRatio) {
     // A score equal to the lowest does not enter.
     if (score <= LowestScore()) {
+        Log("Score %d does not enter the hiscores, the lowest is %d\n", score, LowestScore());
         return;
     }
+    const int32_t dropped = LowestScore();  // for the log: the last entry is overwritten below
     HiscoreEntry& entry = entries.back();
     SetName(entry, name);
     entry.score = score;
@@ -128,7 +184,11 @@
     entry.version = kProgramVersion;
     // Moves up only while strictly greater. Inserting 200 into ..., 300, 200, 100 replaces the 100
     // and stops below the older 200.
-    for (int i = kHiscoreEntries - 1; i > 0 && entries[i].score > entries[i - 1].score; --i) {
-        std::swap(entries[i], entries[i - 1]);
+    int index = kHiscoreEntries - 1;
+    for (; index > 0 && entries[index].score > entries[index - 1].score; --index) {
+        std::swap(entries[index], entries[index - 1]);
     }
+    // The player's name stays out of the log.
+    Log("Score %d enters the hiscores at place %d of %d: level %d, ratio %.1f, score %d drops out\n",
+        score, index + 1, kHiscoreEntries, level, static_cast<double>(hitRatio), dropped);
 }
